When a section update is answered with a server error such as 502 or 504 and the body is not a JSON object, callers only get a generic 500. Report the status that actually came back, so a gateway failure or timeout can be told apart from other failures.

The status rule of updateSection reaches up to 504, and its comment says that a 502 counts as an answer here. That holds only while the body is a JSON object. The operation names no body check, so the default BodyCheck::object applies, and that check fails the step for any other body. ReplyConversion::convertMarkCancel then turns the failure into status 500. Gateways usually send an HTML page or an empty body with a 502 or 504, so the status that the wide rule lets through is lost in the very case it suits best.

ProviderOperation already has a hook for this: answerFirst runs after logResponse and before the checks, and it may return a reply of its own. I want a small function there that answers a status of 500 or more with ProviderReply::status when data is not an object. Switching the operation to BodyCheck::objectOrEmpty would also keep the status, but it would let a 200 with a text body pass as a success with an empty object. The hook leaves such a reply to the object check.

Take a 502 whose body is an HTML page. Today the caller gets statusCode 500 without a result; with the hook it gets statusCode 502, still without a result. A 504 with an empty body has null data, so it becomes 504 instead of 500. A 502 that carries a JSON object goes on to the checks as before and keeps its body. A plain 500 with text gives 500 either way. The two debug lines are still written for these answers, because logResponse is called first.

A test should pin down the 502 with text, the 504 with an empty body, the 502 with an object, and a 200 with text that still ends as 500. SectionsRepository sits between this provider and the controllers. It probably treats a 502 without a body like any other failed update, since a 502 with an object can already reach it, but that still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString sectionQueryKey = QStringLiteral("section_id");
+
+// A gateway that can't reach the backend usually answers with a page of text or with no body at
+// all. The object check would refuse that and leave a plain 500 in the reply, so a server error
+// without a JSON object is answered here with its own status. Any other response goes on to the
+// checks.
+std::optional<ProviderReply> serverErrorWithoutObject(const HttpResponse &response)
+{
+    constexpr int firstServerError = 500;
+    if (response.statusCode < firstServerError || response.data.isObject())
+        return std::nullopt;
+    return ProviderReply::status(response.statusCode);
+}
 
 // The operations of this provider, as data.
 struct SectionsOperations {
@@ -32,6 +44,9 @@
                 qCDebug(lcSections).noquote() << "updateSection response.data " + LogRedactor::body(r.data);
                 qCDebug(lcSections).noquote() << "updateSection response.statusCode " + QString::number(r.statusCode);
             },
+        // Keeps a 502 or 504 from a gateway recognisable in the reply. It is asked after
+        // logResponse, so the lines above are written for these answers too.
+        .answerFirst = serverErrorWithoutObject,
     };
     // The conversion marks a cancelled request in the reply, and the repository relies on that
     // mark to report "cancelled".
